The session benchmark prints the thread count and the allocator's bytes in use after every stop, but its exit code depends on resident memory alone, compared between the first and the last stop. A thread or a small buffer lost in every session therefore still passes. The results file also lacks the verdict, which only goes to the console.

Please make steady growth per session in allocator memory or in threads fail the run too, without one odd session deciding it. Show the growth per session and the largest rise of each noted figure, and write the verdict to the results file. The existing 5 % rule stays.

After every stop the benchmark already collects what it needs to find a leak: `process_memory()` gives resident and anonymous bytes, `mallinfo2()` gives the allocator's counters, and `threads_left` holds the thread count. Only `memory.resident` is kept, in `rss`. The other figures go into one printed line per stop and are then forgotten, so nothing can be judged on them at the end.

The verdict is the single comparison `last > first * 1.05`. That is a sensible guard against losing something as big as the model, but it is coarse for anything smaller. The 5 % is a share of the whole process, and it is spread over all sessions, so the loss it tolerates per session depends on how large the process is and how many sessions are run.

Take a run of ten sessions that loses 0.3 MiB of heap in each. Say resident memory is 60.0 MiB after stop 1 and 62.7 MiB after stop 10. The ratio is 1.045, so the present code returns 0. If the allocator's bytes in use go from 4.0 to 6.7 MiB in the same run, the printed lines show the leak plainly, but only to someone who reads them.

Threads are worse off. If each session leaves one thread behind, the count goes from 6 to 15 over ten stops. An idle thread touches very little of its stack, so resident memory probably barely moves, and the run passes. `settled_thread_count()` waits until the count has stayed the same for half a second, so what remains after it is a fair thing to judge.

I therefore keep a series of values for each figure: resident, anonymous, allocator in use, and threads. A small `Series` struct holds the name, the unit, an optional limit per session and the values. Resident and anonymous memory get no per-session limit. Resident memory keeps its 5 % rule, and anonymous memory is shown because it helps to tell heap growth from mapped files. The allocator's figure is the sum already printed, `heap.uordblks + heap.hblkhd`, so the verdict and the line per stop speak of the same number.

The next choice is how to turn a series into growth per session. The first and last values alone, as in the present rule, let one odd reading decide. If the allocator's figure is flat for nine stops and 1 MiB higher at the tenth, the end-to-end slope is 1/9, or 0.111 MiB per session, which looks like a leak although only one session differed.

I use the median of the slopes between every two stops instead. In that example 36 of the 45 pairs have slope 0, so the median is 0. For a steady loss every pair has the same slope, so the 0.3 MiB leak comes out as 0.3 and the thread leak as 1. A `median` helper is already there, so `growth_per_session` only has to build the slopes. A least-squares fit would need about as much code and would still be pulled by an outlier at either end.

The median does not erase a lasting step in the middle of the run. With ten stops and a step between the fifth and the sixth, 25 of the 45 pairs cross it, and the median becomes one eighth of the step. The limits have to leave room for that, because a table filled once late in the run is not a leak.

For the allocator I choose 0.1 MiB per session. That is about 26,000 floats, or 1.6 s of 16 kHz samples. A session plays a spoken question with 1.8 s of silence around it, so one lost copy of its samples is over the limit, while a one-time step in the middle of ten sessions may reach about 0.8 MiB before it fails. For threads I choose 0.25 per session. One extra thread that appears midway gives 0.125 and passes, while a thread lost in every other session gives about 0.5 and fails.

Short runs are stricter. With two sessions there is a single slope, so one more thread at the second stop gives 1 and fails. I accept that, because two stops cannot tell a single step from a trend, and the default is ten sessions. `growth_per_session` needs at least two values. The command line probably guarantees that already by raising `--cycles` to a minimum, and I still have to check that it does.

A slope does not say where the growth happened, so I also report the largest rise from one stop to the next, with the number of the stop. A leak shows a largest rise close to the growth per session, while a one-time step shows a large rise next to a growth near zero. A series that never rises has no such line, and `largest_rise` marks that with stop 0.

The verdict also has to reach the file. Today `report.str()` is written first and the message about 5 % is printed afterwards with `std::printf`, so a saved result does not say whether the run passed. I judge before the `std::ofstream` line and send the verdict through `add`, as the other result lines are. The wording of the 5 % message stays, but on the console it now comes before "results written to". A run within all limits gets a closing line that says so. The flag `grown` carries the outcome past the removal of the scratch folder to the return, so that cleaning up still happens on a failing verdict.

The figures for resident memory are converted to MiB when they are stored rather than at the end. The conversion divides by a power of two, so the doubles are the same as before, and `first`, `last` and the comparison give the same result. The benchmark's own bookkeeping also allocates, but a few doubles and some text per stop are far below 0.1 MiB.

What a check should pin down is mostly in the two helpers. A constant series must give 0, a series rising by 1 must give 1, nine equal values followed by a higher one must give 0, and a step after the fifth of ten values must give one eighth of its height. For the whole program, a run in which a start deliberately leaves a thread behind should exit with 1 and name the threads in the results file. The header comment must describe the new failures as well, since it documents the exit code.

@@ -2,16 +2,19 @@
 // daemon, the capture of its null sink's monitor, whisper.cpp on a synthetic
 // model with base.en's dimensions) started and stopped through the commands,
 // with spoken questions played into the sink in every session. After each
-// stop, once the processing thread has ended, the resident memory of the
-// process is noted; the reference is the value after the first stop. The
-// processing threads are joined here to know when they have ended (the
-// application never joins them).
+// stop, once the processing thread has ended, the memory of the process
+// (resident, anonymous, and what the allocator has handed out) and its thread
+// count are noted. The processing threads are joined here to know when they
+// have ended (the application never joins them).
 //
 //   bench_pipeline_cycles [--cycles N] [--out FILE]
 //
-// Results are printed and written to FILE (default
-// bench_pipeline_cycles_results.txt). Exits 1 when the resident memory after
-// the last stop is more than 5 % above the value after the first.
+// Results, the verdict among them, are printed and written to FILE (default
+// bench_pipeline_cycles_results.txt). Exits 1 when
+// - the resident memory after the last stop is more than 5 % above the value
+//   after the first, or
+// - the allocator's memory in use or the thread count grows steadily, by more
+//   than its limit per session (kInUseLimit, kThreadLimit).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +86,52 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Growth per session allowed in the memory the allocator has handed out, in
+// MiB: about 1.6 s of 16 kHz samples, less than one session's recording.
+constexpr double kInUseLimit = 0.1;
+// Growth per session allowed in the thread count: one more thread midway
+// through ten sessions passes, one left behind by every other session does not.
+constexpr double kThreadLimit = 0.25;
+
+// One figure of the process, noted after every stop.
+struct Series {
+    const char* name;
+    const char* unit;
+    std::optional<double> limit;  // growth per session allowed; none: not judged
+    std::vector<double> values;
+};
+
+// The growth of a series (two values or more) per session: the median of the
+// slopes between every two stops. A loss in every session shows in full, while
+// a single odd stop, or a step near either end of a long run, does not count.
+double growth_per_session(const std::vector<double>& values) {
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            slopes.push_back((values[j] - values[i]) / static_cast<double>(j - i));
+        }
+    }
+    return median(std::move(slopes));
+}
+
+// The largest rise of a series from one stop to the next.
+struct Rise {
+    int stop = 0;  // the later of the two stops, from 1; 0 when it never rose
+    double amount = 0.0;
+};
+
+Rise largest_rise(const std::vector<double>& values) {
+    Rise largest;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double amount = values[i] - values[i - 1];
+        if (amount > largest.amount) {
+            largest.stop = static_cast<int>(i) + 1;
+            largest.amount = amount;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -136,7 +186,10 @@
     };
     ostrel::PipelineMutex pipeline(std::move(services));
 
-    std::vector<std::uint64_t> rss;
+    Series resident{"resident memory", "MiB", std::nullopt, {}};  // judged by the 5 % rule
+    Series anonymous{"anonymous memory", "MiB", std::nullopt, {}};
+    Series in_use{"allocator memory in use", "MiB", kInUseLimit, {}};
+    Series thread_count{"thread count", "threads", kThreadLimit, {}};
     std::vector<double> stop_ms;
     std::vector<double> thread_end_ms;
     std::ostringstream report;
@@ -171,16 +224,19 @@
 
         const int threads_left = ostrel::testing::settled_thread_count();
         const auto memory = ostrel::testing::process_memory();
-        rss.push_back(memory.resident);
         const struct mallinfo2 heap = ::mallinfo2();
+        resident.values.push_back(mib(memory.resident));
+        anonymous.values.push_back(mib(memory.anonymous));
+        in_use.values.push_back(mib(heap.uordblks + heap.hblkhd));
+        thread_count.values.push_back(threads_left);
         add("stop %2d: resident %.1f MiB (anonymous %.1f MiB), %d threads; allocator: %.1f MiB in "
             "use, %.1f MiB free (resident or not)",
             cycle, mib(memory.resident), mib(memory.anonymous), threads_left,
             mib(heap.uordblks + heap.hblkhd), mib(heap.fordblks));
     }
 
-    const double first = mib(rss.front());
-    const double last = mib(rss.back());
+    const double first = resident.values.front();
+    const double last = resident.values.back();
     add("resident after stop 1: %.1f MiB, after stop %d: %.1f MiB", first, cycles, last);
     add("after stop %d / after stop 1: %.3f", cycles, last / first);
     add("stop command, median: %.1f ms", median(stop_ms));
@@ -189,14 +245,34 @@
         std::lock_guard lock(release_times->mutex);
         add("of which dropping the engine, median: %.1f ms", median(release_times->ms));
     }
+    const std::vector<const Series*> figures = {&resident, &anonymous, &in_use, &thread_count};
+    for (const Series* figure : figures) {
+        add("%s: %+.3f %s per session", figure->name, growth_per_session(figure->values),
+            figure->unit);
+        const Rise rise = largest_rise(figure->values);
+        if (rise.stop > 0) {
+            add("  largest rise: %.3f %s, at stop %d", rise.amount, figure->unit, rise.stop);
+        }
+    }
+
+    // The verdict, before the file is written so that it is in there too.
+    bool grown = false;
+    if (last > first * 1.05) {
+        add("%s", "resident memory grew by more than 5 % over the sessions");
+        grown = true;
+    }
+    for (const Series* figure : figures) {
+        if (figure->limit && growth_per_session(figure->values) > *figure->limit) {
+            add("%s grew by more than %.2f %s per session", figure->name, *figure->limit,
+                figure->unit);
+            grown = true;
+        }
+    }
+    if (!grown) add("%s", "no growth beyond the limits over the sessions");
     std::ofstream(out) << report.str();
     std::printf("results written to %s\n", out.c_str());
 
     std::error_code ec;
     fs::remove_all(work, ec);
-    if (last > first * 1.05) {
-        std::printf("resident memory grew by more than 5 %% over the sessions\n");
-        return 1;
-    }
-    return 0;
-}
+    return grown ? 1 : 0;
+}
